The test of the multiplayer button for a player logged in to the social account runs its three outcomes as rows of one loop over a shared game server. The row that stops the server must stay last, and a fatal assertion in one row skips the rows after it. Each outcome should pass or fail by itself, against its own server, with every present check kept. The button is also untested for a player who is already in the zone: the invitation should open without another zone log-in being sent. The logged-out test should check the invitation by the same rules.

`MultiplayerAnswersByTheZoneLogIn` walks an array of three cases: "accepted", "refused" and "server down". All three run in one test body against the one `server_` that the fixture made. The third case calls `server_->stop()`, and the comment above the array already warns that this case has to stay last. That warning is the clearest sign that the cases are not independent: someone who adds a row at the end gets a case that never runs, because the loop breaks after "server down", and no failure points at the new row or at the order.

The second problem is how failures spread. The loop body contains `ASSERT_NE(menu, nullptr)` and, for the stopped server, `ASSERT_TRUE` on the wait for the lost connection. An `ASSERT` returns from the whole test function, not from one round. If the menu is null in the "accepted" round, "refused" and "server down" do not run at all, and the report says nothing about them.

The third problem is readability. Because one body serves three outcomes, nearly every expectation is computed from `c.outcome`: the click count is `before + (invited ? 2u : 1u)`, the mode is a conditional, the info dialog is checked only when the outcome is not `ServerDown`, and the wait is a switch inside a lambda. To learn what a refused log-in should do, I have to evaluate each of these expressions in my head.

I therefore give each outcome its own `TEST_F` on `MenuServerTest`. The fixture's `SetUp` already installs the good token, starts a server on a free port and creates a connector, so a separate test gets for free what each round rebuilds by hand. The base fixture also starts every test logged out of the social account, with `master` false and the mode at `Campaign`, so those resets have no work left to do in the split tests.

I considered keeping the loop and restarting the server in each round, or turning the cases into a parameterised test. A restarted server would remove the ordering rule, but a fatal assertion would still end the remaining rounds. Parameters would isolate the outcomes, but the switch and the conditional expectations would stay. Since the outcomes differ mainly in what they wait for and what they expect, plain tests with a few shared helpers read better.

The shared part is small. `tapMultiplayer` clears `events_`, remembers the "_server_" toast that may already be up, remembers the click count and calls `onMultiplayerClicked`. `clicksSinceTap` and `serverToastSinceTap` then answer relative to that moment. If the count is 3 before the tap and an invitation follows, the present check compares 5 with 3 + 2, while the new one compares 2 with `2u`. The verdict is the same, but the number in the test is the number of clicks that the button is responsible for.

The wait for the stopped server becomes slightly stricter. At present it ends as soon as the popup pointer differs from `earlierToast`, so an earlier toast that simply goes away, leaving null, would satisfy it. The closing check then demands a toast that is both non-null and different. I use this full condition for the wait as well, so the wait ends only on the sign that the test is about. The closing check after the half second stays.

The invitation itself has four signs: the top dialog is an `InviteFriendDialog`, its tag is `kInviteFriendTag`, the mode is `Companion`, and `master` is set. Its absence means no such dialog on top, the mode still `Campaign`, and `master` false. I put these into `expectInvitation` and `expectNoInvitation`. The logged-out test spells out nearly the same checks in its two branches, so it can call the helpers too. Its separate check that `topDialog()` is null stays, because it is stronger than the absence of the invitation.

The new case is a player who is already in the zone when the button is tapped. `requestLoginZone` is documented to answer true at once in that state, and the entry test already counts zero log-ins for the "in the zone" row. The button probably goes through the same request, so I expect the invitation with its two clicks and a `zoneLogins` count of 0. Recording has to start only after the real log-in has been answered, because a recorded request is kept instead of sent.

To reach that state I enter the menu logged out, so the entry asks for nothing, and only then switch the social session on and log in to the zone. Entering while logged in would mix the entry's own request with the tap's. The entry test has the same log-in inline, with a callback that captures a local variable by reference, so both use one helper, `logInToZone`. It empties the callback slot before asserting, so a failed wait cannot leave a reference to a dead variable in the lobby, which outlives the test.

Cleaning up needs some care. Today each round ends by dropping `menuScene_`, replacing the scene with an empty one and running two frames, and this happens while the connector still exists. If the split tests simply ended, the menu and its dialog would still be on stage when `TearDown` destroys the connector. I keep the old order by moving those three steps into `leaveMenu` and calling it early in `TearDown` when a menu scene is held. That also covers a test that stops at a fatal assertion. The entry test gets this departure too.

The logged-out test still loops over two cases and makes a new connection in each, so it has to leave the menu at the end of every round and calls the same helper there. Its `ClientPeer` is a local of the round and is therefore still alive when the menu leaves, as now. After the last round `menuScene_` is null, and the condition in `TearDown` skips a second departure.

Two details of the old body must survive the split. The social session is switched on only after the menu has connected and, for the stopped server, after the client has noticed the loss. The log capture also stays in place around every tap. For the stopped server I still make no claim about an `InfoDialog`, because the lobby shows its own dialog for a lost connection, and a comment in the test should say so.

As for what the tests pin down, a refusal gives one click, an `InfoDialog`, one "dialog_login_fail" event and no server toast. A stopped server gives one click, a new toast and no such event. Both invited cases give two clicks, no event and no toast. I also check the connector's `loggedIn` flag after an accepted and after a refused log-in: true for "tok-menu", and false for "tok-stranger", for which the verifier returns no account. This ties the dialogs to the actual state of the zone log-in, not only to what is on screen.

@@ -1,7 +1,7 @@
 // The main menu against the stand-in game server on loopback TCP: the zone log-in of every entry
-// while the social account is logged in, the multiplayer button's three answers, and, logged
-// out of the social network, its log-in confirmation with another player (a client stand-in
-// peer) logged in to the zone beside the game.
+// while the social account is logged in, the multiplayer button's answers (the zone accepts,
+// refuses, is down, or has the player already), and, logged out of the social network, its log-in
+// confirmation with another player (a client stand-in peer) logged in to the zone beside the game.
 #include <gtest/gtest.h>
 
 #include <android/log.h>
@@ -82,6 +82,11 @@
 
     void TearDown() override {
         ClientTestControl::StopRecording();
+        // The menu goes first, with whatever dialog the test left open, so that both leave the
+        // stage while there is still a connector.
+        if (menuScene_) {
+            leaveMenu();
+        }
         // Still null when SetUp() stopped at a failed assertion, since GoogleTest runs TearDown()
         // in that case too.
         if (lobby_) {
@@ -131,7 +136,64 @@
         return menu;
     }
 
-    // Filters by type, as the recording can hold other requests sent during the same entry.
+    // Drops the fixture's reference and lets an empty scene take over, so the menu has left the
+    // stage before the connector is replaced or destroyed.
+    void leaveMenu() {
+        menuScene_ = nullptr;
+        director_->replaceScene(engine::Scene::create());
+        frames(2);
+    }
+
+    // The zone log-in with the token in use, sent and answered. The connection has to be up and the
+    // lobby's listeners registered.
+    void logInToZone() {
+        bool in = false;
+        lobby_->requestLoginZone(fortara::LoginType::Facebook, [&in](bool ok) { in = ok; });
+        const bool answered = stepUntil([&in] { return in; });
+        // The callback refers to a variable of this call, so it goes before anything can return.
+        lobby_->setLoginZoneCallback({});
+        ASSERT_TRUE(answered);
+    }
+
+    // Taps the multiplayer button and notes what was there before, for the two questions below.
+    void tapMultiplayer(MenuLayer* menu) {
+        events_.clear();
+        // A toast with this tag may already be up before the tap. Its pointer is kept so that the
+        // tap's own toast can be told from it.
+        earlierToast_ = serverToast();
+        clicksBeforeTap_ = clicks();
+        menu->onMultiplayerClicked();
+    }
+    std::size_t clicksSinceTap() const { return clicks() - clicksBeforeTap_; }
+    bool serverToastSinceTap() const {
+        const fortara::MultilingualText* toast = serverToast();
+        return toast != nullptr && toast != earlierToast_;
+    }
+    static const fortara::MultilingualText* serverToast() {
+        return fortara::PopupManager::getInstance().getPopupText("_server_");
+    }
+
+    // The player hosts a companion game and the list of friends to invite is on top.
+    static void expectInvitation() {
+        auto* inviteList = top<fortara::InviteFriendDialog>();
+        EXPECT_NE(inviteList, nullptr);
+        if (inviteList) {
+            EXPECT_EQ(inviteList->getTag(), SmartfoxLayer::kInviteFriendTag);
+        }
+        fortara::DataManager& store = fortara::DataManager::getInstance();
+        EXPECT_EQ(store.getGameInfo()->mode, fortara::GameMode::Companion);
+        EXPECT_TRUE(store.master);
+    }
+
+    // The mode and the host flag are as the test began, and no list is on top.
+    static void expectNoInvitation() {
+        EXPECT_EQ(top<fortara::InviteFriendDialog>(), nullptr);
+        fortara::DataManager& store = fortara::DataManager::getInstance();
+        EXPECT_EQ(store.getGameInfo()->mode, fortara::GameMode::Campaign);
+        EXPECT_FALSE(store.master);
+    }
+
+    // Filters by type, as the recording can hold other requests sent during the same entry or tap.
     static std::size_t zoneLogins(const std::vector<RecordedRequest>& sent) {
         return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [](const RecordedRequest& r) {
             return r.type == RecordedRequest::Type::Login;
@@ -142,6 +204,9 @@
     // fixture is taken down. The lobby below is borrowed, not owned.
     std::unique_ptr<gameserver::GameServer> server_;
     SmartfoxLayer* lobby_ = nullptr;
+    // Noted by tapMultiplayer(). The toast is only compared, never looked into.
+    const fortara::MultilingualText* earlierToast_ = nullptr;
+    std::size_t clicksBeforeTap_ = 0;
 };
 
 // Opens the menu once, logged out, and then makes the same menu enter again for each row, so
@@ -177,9 +242,7 @@
             // them to hear the answer to the log-in below.
             lobby_->registerListener();
             ASSERT_TRUE(stepUntil([] { return ::ServerConnector::GetInstance()->connected; }));
-            bool in = false;
-            lobby_->requestLoginZone(fortara::LoginType::Facebook, [&in](bool ok) { in = ok; });
-            ASSERT_TRUE(stepUntil([&in] { return in; }));
+            ASSERT_NO_FATAL_FAILURE(logInToZone());
         }
         bool earlierAnswer = false;
         // A marker that tells whether the entry made a request. Logged out, it is still kept
@@ -206,84 +269,81 @@
     }
 }
 
-TEST_F(MenuServerTest, MultiplayerAnswersByTheZoneLogIn) {
-    enum class Outcome { Invitation, LogInFailed, ServerDown };
-    struct Case {
-        const char* name;
-        Outcome outcome;
-    };
-    // "server down" has to stay last: it stops the server the cases share, so a case after it
-    // could not connect.
-    const Case cases[] = {{"accepted", Outcome::Invitation},
-                          {"refused", Outcome::LogInFailed},
-                          {"server down", Outcome::ServerDown}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The entry asks for nothing; the button's log-in is the first.
-        loggedIn(false);
-        useToken(c.outcome == Outcome::LogInFailed ? "tok-stranger" : kGoodToken);
-        // A new connection for each case; otherwise the zone log-in of the accepted case would
-        // carry over and the refused token would not be put to the test.
-        lobby_->unregisterListener();
-        ::ServerConnector::CreateInstance();
-        fortara::DataManager::getInstance().master = false;
-        fortara::DataManager::getInstance().getGameInfo()->mode = fortara::GameMode::Campaign;
-        MenuLayer* menu = connectedMenu();
-        ASSERT_NE(menu, nullptr);
-        // The server stops after the menu has connected, and the test waits until the client has
-        // noticed. The tap then meets a connection known to be lost, not one that breaks while the
-        // request is on its way.
-        if (c.outcome == Outcome::ServerDown) {
-            server_->stop();
-            ASSERT_TRUE(stepUntil([] { return !::ServerConnector::GetInstance()->connected; }));
-        }
-        loggedIn(true);
-        events_.clear();
-        // A toast with this tag may already be up before the tap. Its pointer is kept so that the
-        // tap's own toast can be told from it, both in the wait and in the check at the end.
-        const auto* earlierToast = fortara::PopupManager::getInstance().getPopupText("_server_");
-        android::ScopedLogCapture log;
-        const std::size_t before = clicks();
-        menu->onMultiplayerClicked();
-        fortara::DataManager& store = fortara::DataManager::getInstance();
-        // Each outcome is awaited by its own sign: the host flag for the invitation, the info
-        // dialog for the refusal, and a toast other than the earlier one for the lost server.
-        const bool settled = stepUntil([&] {
-            switch (c.outcome) {
-                case Outcome::Invitation: return store.master;
-                case Outcome::LogInFailed: return top<fortara::InfoDialog>() != nullptr;
-                case Outcome::ServerDown: return fortara::PopupManager::getInstance().getPopupText("_server_") != earlierToast;
-            }
-            return false;
-        });
-        EXPECT_TRUE(settled);
-        run(0.5f);
-        const bool invited = c.outcome == Outcome::Invitation;
-        // The button gives one click in every case; a second is counted when the invitation
-        // follows.
-        EXPECT_EQ(clicks(), before + (invited ? 2u : 1u));
-        EXPECT_EQ(store.getGameInfo()->mode, invited ? fortara::GameMode::Companion : fortara::GameMode::Campaign);
-        EXPECT_EQ(store.master, invited);
-        auto* inviteList = top<fortara::InviteFriendDialog>();
-        EXPECT_EQ(inviteList != nullptr, invited);
-        if (inviteList) {
-            EXPECT_EQ(inviteList->getTag(), fortara::SmartfoxLayer::kInviteFriendTag);
-        }
-        if (c.outcome != Outcome::ServerDown) {  // a lost connection has the lobby's own dialog
-            EXPECT_EQ(top<fortara::InfoDialog>() != nullptr, c.outcome == Outcome::LogInFailed);
-        }
-        EXPECT_EQ(opened("dialog_login_fail"), c.outcome == Outcome::LogInFailed ? 1u : 0u);
-        const auto* toast = fortara::PopupManager::getInstance().getPopupText("_server_");
-        EXPECT_EQ(toast != nullptr && toast != earlierToast, c.outcome == Outcome::ServerDown);
-        // The fixture's reference is dropped and an empty scene takes over, so the old menu has
-        // left the stage before the next round replaces the connector.
-        menuScene_ = nullptr;
-        director_->replaceScene(engine::Scene::create());
-        frames(2);
-        if (c.outcome == Outcome::ServerDown) {
-            break;  // the last case
-        }
-    }
+// In the four tests that follow the menu is entered logged out, as the fixture leaves the social
+// session, so the entry asks for nothing. The session is switched on just before the tap.
+
+TEST_F(MenuServerTest, MultiplayerInvitesAsHostWhenTheZoneAcceptsTheLogIn) {
+    MenuLayer* menu = connectedMenu();
+    ASSERT_NE(menu, nullptr);
+    loggedIn(true);
+    android::ScopedLogCapture log;
+    tapMultiplayer(menu);
+    EXPECT_TRUE(stepUntil([] { return fortara::DataManager::getInstance().master; }));
+    run(0.5f);
+    EXPECT_TRUE(::ServerConnector::GetInstance()->loggedIn);
+    expectInvitation();
+    EXPECT_EQ(clicksSinceTap(), 2u) << "the button's and the invitation's";
+    EXPECT_EQ(top<fortara::InfoDialog>(), nullptr);
+    EXPECT_EQ(opened("dialog_login_fail"), 0u);
+    EXPECT_FALSE(serverToastSinceTap());
+}
+
+TEST_F(MenuServerTest, MultiplayerInTheZoneInvitesWithoutAnotherLogIn) {
+    MenuLayer* menu = connectedMenu();
+    ASSERT_NE(menu, nullptr);
+    loggedIn(true);
+    ASSERT_NO_FATAL_FAILURE(logInToZone());
+    // Only from here on: a recorded request is kept instead of sent, so the log-in above would
+    // never have been answered.
+    ClientTestControl::StartRecording();
+    android::ScopedLogCapture log;
+    tapMultiplayer(menu);
+    EXPECT_TRUE(stepUntil([] { return fortara::DataManager::getInstance().master; }));
+    run(0.5f);
+    const auto sent = ClientTestControl::Recorded();
+    ClientTestControl::StopRecording();
+    EXPECT_EQ(zoneLogins(sent), 0u);
+    expectInvitation();
+    EXPECT_EQ(clicksSinceTap(), 2u) << "the button's and the invitation's";
+    EXPECT_EQ(opened("dialog_login_fail"), 0u);
+    EXPECT_FALSE(serverToastSinceTap());
+}
+
+TEST_F(MenuServerTest, MultiplayerShowsTheFailureWhenTheZoneRefusesTheLogIn) {
+    useToken("tok-stranger");
+    MenuLayer* menu = connectedMenu();
+    ASSERT_NE(menu, nullptr);
+    loggedIn(true);
+    android::ScopedLogCapture log;
+    tapMultiplayer(menu);
+    EXPECT_TRUE(stepUntil([] { return top<fortara::InfoDialog>() != nullptr; }));
+    run(0.5f);
+    EXPECT_FALSE(::ServerConnector::GetInstance()->loggedIn);
+    expectNoInvitation();
+    EXPECT_EQ(clicksSinceTap(), 1u) << "the button's alone";
+    EXPECT_NE(top<fortara::InfoDialog>(), nullptr);
+    EXPECT_EQ(opened("dialog_login_fail"), 1u);
+    EXPECT_FALSE(serverToastSinceTap());
+}
+
+TEST_F(MenuServerTest, MultiplayerShowsTheServerToastWhenTheServerIsDown) {
+    MenuLayer* menu = connectedMenu();
+    ASSERT_NE(menu, nullptr);
+    // The server stops after the menu has connected, and the test waits until the client has
+    // noticed. The tap then meets a connection known to be lost, not one that breaks while the
+    // request is on its way.
+    server_->stop();
+    ASSERT_TRUE(stepUntil([] { return !::ServerConnector::GetInstance()->connected; }));
+    loggedIn(true);
+    android::ScopedLogCapture log;
+    tapMultiplayer(menu);
+    EXPECT_TRUE(stepUntil([this] { return serverToastSinceTap(); }));
+    run(0.5f);
+    // Nothing is said of an info dialog here: a lost connection has the lobby's own.
+    expectNoInvitation();
+    EXPECT_EQ(clicksSinceTap(), 1u) << "the button's alone";
+    EXPECT_EQ(opened("dialog_login_fail"), 0u);
+    EXPECT_TRUE(serverToastSinceTap());
 }
 
 // The social log-in's answer from the Java part: "onSuccess" or "onFailure".
@@ -385,9 +445,7 @@
             ASSERT_TRUE(pumped(lists)) << "the invite-friend dialog lists the peer";
             EXPECT_TRUE(::ServerConnector::GetInstance()->loggedIn);
             EXPECT_EQ(fortara::DataManager::getInstance().getMyInfo()->id, "77") << "as the social user";
-            EXPECT_EQ(invite->getTag(), SmartfoxLayer::kInviteFriendTag);
-            EXPECT_EQ(store.getGameInfo()->mode, fortara::GameMode::Companion);
-            EXPECT_TRUE(store.master);
+            expectInvitation();
         } else {
             run(0.5f);
             fortara::MultilingualText* toast = fortara::PopupManager::getInstance().getPopupText(MenuLayer::kSocialLogInFailedTag);
@@ -400,12 +458,9 @@
             pumped([&] { return ++pumps > 30; });
             EXPECT_FALSE(::ServerConnector::GetInstance()->loggedIn) << "logged in to nothing";
             EXPECT_EQ(topDialog(), nullptr);
-            EXPECT_FALSE(store.master);
-            EXPECT_EQ(store.getGameInfo()->mode, fortara::GameMode::Campaign);
-        }
-        menuScene_ = nullptr;
-        director_->replaceScene(engine::Scene::create());
-        frames(2);
+            expectNoInvitation();
+        }
+        leaveMenu();
     }
 }
 
